A button's state strip loses much of what the skin says about it. Frames drop drawing settings such as corners and fade, a strip that is only part of a larger picture is cut from the whole picture, and a fifth frame is ignored. Frames also go stale: a new strip with fewer frames leaves old ones behind, and a new state count has no effect once the strip is cut.

Frames should keep the strip's settings and source rectangle, also for an option's selected strip. A fifth frame should give the focused look unless a focused image is set. A new strip or count should replace the old frames.

A state strip is one picture with the looks of a button side by side. `SplitStateStrip` parses its description, looks the image up, divides the width by the count and writes one image description per frame. `PaintStatusImage` triggers this while `m_normalImage` is empty, and afterwards the frames live in the ordinary image fields as if the skin had named them one by one.

The first weakness is in what the frame text contains. The format string writes `res`, `restype`, `dest` and `source`, and nothing else. `TImageDrawSpec` also holds corners, a mask, a fade value, a hole flag, tiling and more, and all of that is parsed and then lost. The mask shows it best: it is passed to `GetImageEx` for the lookup that measures the image, yet the frame that is drawn later no longer mentions it.

Take the strip `res='btn.png' dest='0,0,80,24' corner='4,4,4,4'` with a count of 3 and an image of 300 by 30. Today the normal frame becomes `res='btn.png' restype='' dest='0,0,80,24' source='0,0,100,30'`, so the corners are gone and the frame is stretched as a plain picture. With the new code the same text is followed by ` corner='4,4,4,4'`. A strip that has no further settings gives exactly the text it gives today, which matters for skins and tests that read the images back.

I could format each remaining field of the spec back into text, but then this code would have to know the spelling and number format of each key, and it would fall behind whenever the parser learns a new one. Copying the pairs as written avoids that. `CarriedPairs` walks the `key='value'` text and keeps every pair except the image name, the resource type, `dest` and `source`, which the frame states itself. The walk stops at the first text that is not a complete pair, so a bare file name carries nothing. I assume that the parser accepts pairs separated by one space, since the existing format string already relies on it.

The second weakness is the source rectangle. The present code takes `image->width` and `image->height` whatever the strip says, so a strip cannot be one row of a shared sheet. With `source='0,40,300,70'` on a sheet of 300 by 200 and a count of 3, the first frame today is `source='0,0,100,200'`, which is a tall slice through every row. The new code gives `0,40,100,70`, then `100,40,200,70` and `200,40,300,70`.

I clip that rectangle to the image with `IntersectRect`. It returns false for an empty rectangle, and also for one that lies wholly outside the image, and in both cases the strip remains the whole image. So a strip without a source needs no branch of its own. The division still truncates, so a leftover pixel column at the right edge belongs to no frame, as now.

The third gap is the focused look. A button has five state images, but a strip can fill only four of them, and a count of 5 simply wastes the last fifth of the picture. `SplitStateStrip` has four outputs and its declaration stays as it is, because the option control calls it for its selected strip. I therefore put the cutting into a file-local `CutStateStrip` that fills a small struct of five descriptions. `SplitStateStrip` passes on the first four, and `PaintStatusImage` uses all five.

The fifth frame goes into `m_focusedImage` only when that field is empty. The other frames overwrite their fields, as they already do, and I leave that alone. A skin that pairs a count of 5 with its own focused image shows that image today, and it should go on doing so.

The last problem is stale frames. `SetStateImage` empties `m_normalImage` and nothing else. If a strip of four frames is replaced while the count is lowered to 1, the next cut writes only the normal image, and the hot, pushed and disabled looks still come from the old picture. `SetStateCount` only stores the number and repaints, so after the first cut a new count has no effect on the frames at all.

Emptying all the image fields in both setters would be too blunt, because a skin may combine a one-frame strip with a hot image of its own, and that image must survive. The button keeps no record of which fields came from the strip. However, the cut is a pure function of the strip, the count and the image, so I can repeat it for the old values and empty just those fields whose text still equals the frame. This needs no new member. An image that someone set by hand to exactly the frame's text would also be dropped, and I accept that.

For the count, a recut must not displace a normal image that was set by hand. So `SetStateCount` drops frames only if the normal image is empty or still is the old first frame. Take a strip of 400 by 30 going from 4 to 2: today the normal source stays `0,0,100,30`. With the new code it becomes `0,0,200,30`, hot and pushed become `200,0,400,30`, and the disabled image is empty. A count of 0 after a cut now removes the strip's look, whereas today the frames stay.

Order matters inside `SetStateImage`. The old frames have to be worked out before `m_stateImage` changes. The new text has to be stored before any field is emptied, because a caller may pass a pointer obtained from one of the image getters. While a skin is being loaded the extra work costs no image lookup, since the cut refuses an empty strip or a count of 0 before it asks the manager for anything.

One limit remains: if the old image can no longer be had, or has been replaced by one of another size, its frames cannot be recognised. Those fields then keep their text, as they do now. The option control gets the kept settings and the source rectangle for its selected strip through `SplitStateStrip`, but its own selected setters are a separate matter, and I do not touch them.

Tests should pin down the exact frame text for a plain strip, for one with corners and for one with a source rectangle. They should also check that a fifth frame reaches the focused image and that it yields to a focused image set beforehand. For stale frames, I would go from four frames to two and to a new one-frame strip, each with a paint in between, and check that a hot image set by hand survives with a one-frame strip.

@@ -5,7 +5,8 @@
  * a page of a named tab layout. Painting reads the same state to choose the background colour,
  * state image, fore image, text colour and font, after RefreshPaintState updates the focused and
  * disabled bits. A state strip is cut into per-state frames on the first paint that finds the
- * normal image empty.
+ * normal image empty. The frames are ordinary image descriptions that keep the strip's drawing
+ * settings; setting another strip or another count drops them, so that the next paint cuts anew.
  */
 #include "UIButton.h"
 
@@ -31,6 +32,115 @@
     if ((state & UISTATE_HOT) != 0 && hot != unset) return hot;
     if ((state & UISTATE_FOCUSED) != 0 && focused != unset) return focused;
     return plain;
+}
+
+// A state strip ready to be cut: its parsed description, the settings its frames take over, the
+// part of the image that the frames share and the width of one frame.
+struct TStateStrip {
+    TImageDrawSpec spec;
+    CUIString carried;
+    RECT area = {0, 0, 0, 0};
+    int frameWidth = 0;
+};
+
+// The image descriptions cut from one strip, by the state they are for. A state for which the
+// strip has no frame stays empty.
+struct TStateFrames {
+    CUIString normal;
+    CUIString hot;
+    CUIString pushed;
+    CUIString disabled;
+    CUIString focused;
+};
+
+// The keys a frame states for itself: the image name (under either of its keys), the resource
+// type and the two rectangles.
+bool IsFrameKey(const wchar_t* key) {
+    static const wchar_t* const frameKeys[] = {L"file", L"res", L"restype", L"dest", L"source"};
+    for (const wchar_t* frameKey : frameKeys) {
+        if (IsKey(key, frameKey)) return true;
+    }
+    return false;
+}
+
+// The key='value' pairs of a strip's description that its frames take over as written, each with
+// a blank before it. Copying the text keeps every setting without knowing what it means.
+CUIString CarriedPairs(const wchar_t* description) {
+    CUIString carried;
+    const wchar_t* cursor = description;
+    for (;;) {
+        while (*cursor != L'\0' && *cursor <= L' ') ++cursor;
+        const wchar_t* const pair = cursor;
+        while (*cursor > L' ' && *cursor != L'=') ++cursor;
+        const CUIString key(pair, static_cast<int>(cursor - pair));
+        // The walk ends at the first text that is no complete pair: a bare file name, an
+        // unclosed value or the end of the description.
+        if (cursor[0] != L'=' || cursor[1] != L'\'') break;
+        cursor += 2;
+        while (*cursor != L'\0' && *cursor != L'\'') ++cursor;
+        if (*cursor == L'\0') break;
+        ++cursor;
+        if (IsFrameKey(key)) continue;
+        carried += L" ";
+        carried += CUIString(pair, static_cast<int>(cursor - pair));
+    }
+    return carried;
+}
+
+// Reads a strip and measures its frames; false when there is nothing to cut or the image cannot
+// be had or has no size.
+bool ReadStateStrip(CPaintManagerUI* manager, const CUIString& description, int count, TStateStrip& strip) {
+    if (manager == nullptr || description.IsEmpty() || count <= 0) return false;
+    // Read unscaled: the frame descriptions written from it pass through the scale when drawn.
+    strip.spec.Parse(description, nullptr, nullptr);
+    const TImageData* image = manager->GetImageEx(strip.spec.name, strip.spec.resType, strip.spec.mask);
+    if (image == nullptr || image->width <= 0 || image->height <= 0) return false;
+    // A source rectangle makes the strip a part of a larger picture. Without one, or with one
+    // that lies outside the image, the strip is the whole image.
+    const RECT whole = {0, 0, image->width, image->height};
+    RECT part = {0, 0, 0, 0};
+    strip.area = IntersectRect(&part, &whole, &strip.spec.source) ? part : whole;
+    strip.frameWidth = (strip.area.right - strip.area.left) / count;
+    strip.carried = CarriedPairs(description);
+    return true;
+}
+
+// The description of one frame, counted from 1 at the left. Frames are equal slices of the
+// strip's width, side by side: a 300-pixel strip with count 3 gives frames 0-100, 100-200 and
+// 200-300, each as high as the strip.
+CUIString StateFrame(const TStateStrip& strip, int number) {
+    const TImageDrawSpec& spec = strip.spec;
+    const int left = strip.area.left + (number - 1) * strip.frameWidth;
+    CUIString description;
+    description.Format(L"res='%s' restype='%s' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", spec.name.GetData(),
+                       spec.resType.GetData(), spec.dest.left, spec.dest.top, spec.dest.right, spec.dest.bottom,
+                       left, strip.area.top, left + strip.frameWidth, strip.area.bottom);
+    description += strip.carried;
+    return description;
+}
+
+// Cuts a strip into the frames of the states; false, with no frame set, when it cannot be read.
+bool CutStateStrip(CPaintManagerUI* manager, const CUIString& description, int count, TStateFrames& frames) {
+    TStateStrip strip;
+    if (!ReadStateStrip(manager, description, count, strip)) return false;
+    frames.normal = StateFrame(strip, 1);
+    // With two frames, the second serves as both hot and pushed; a third frame replaces pushed,
+    // a fourth is the disabled look and a fifth the focused one.
+    if (count > 1) frames.hot = frames.pushed = StateFrame(strip, 2);
+    if (count > 2) frames.pushed = StateFrame(strip, 3);
+    if (count > 3) frames.disabled = StateFrame(strip, 4);
+    if (count > 4) frames.focused = StateFrame(strip, 5);
+    return true;
+}
+
+// Stores a frame as a state image; a state without a frame keeps the image it has.
+void StoreFrame(const CUIString& frame, CUIString& image) {
+    if (!frame.IsEmpty()) image = frame;
+}
+
+// Empties a state image that still is the given frame; an image set in its place stays.
+void DropFrame(const CUIString& frame, CUIString& image) {
+    if (!frame.IsEmpty() && image.Compare(frame) == 0) image.Empty();
 }
 
 }  // namespace
@@ -175,12 +285,34 @@
 // The strip is cut into the state images at the next paint, which it only does while
 // the normal image is empty.
 void CButtonUI::SetStateImage(const wchar_t* image) {
+    // The frames of the old strip are worked out again to tell them from images set on their own.
+    TStateFrames old;
+    CutStateStrip(m_manager, m_stateImage, m_stateCount, old);
+    // Stored before any image is emptied: the argument may point into one of them.
+    m_stateImage = image;
+    // A new strip with fewer frames would otherwise leave looks of the old one behind.
+    DropFrame(old.hot, m_hotImage);
+    DropFrame(old.pushed, m_pushedImage);
+    DropFrame(old.disabled, m_disabledImage);
+    DropFrame(old.focused, m_focusedImage);
     m_normalImage.Empty();
-    m_stateImage = image;
     Invalidate();
 }
 
-void CButtonUI::SetStateCount(int count) { SetLook(*this, m_stateCount, count); }
+// Another count drops the frames cut with the old one, and the next paint cuts the strip anew.
+// A normal image set on its own keeps the strip from being cut, so then nothing is dropped.
+void CButtonUI::SetStateCount(int count) {
+    TStateFrames old;
+    if (count != m_stateCount && CutStateStrip(m_manager, m_stateImage, m_stateCount, old) &&
+        (m_normalImage.IsEmpty() || m_normalImage.Compare(old.normal) == 0)) {
+        DropFrame(old.normal, m_normalImage);
+        DropFrame(old.hot, m_hotImage);
+        DropFrame(old.pushed, m_pushedImage);
+        DropFrame(old.disabled, m_disabledImage);
+        DropFrame(old.focused, m_focusedImage);
+    }
+    SetLook(*this, m_stateCount, count);
+}
 void CButtonUI::SetHotFont(int font) { SetLook(*this, m_hotFont, font); }
 void CButtonUI::SetPushedFont(int font) { SetLook(*this, m_pushedFont, font); }
 void CButtonUI::SetFocusedFont(int font) { SetLook(*this, m_focusedFont, font); }
@@ -293,37 +425,28 @@
 
 void CButtonUI::SplitStateStrip(const CUIString& strip, int count, CUIString& first, CUIString& second,
                                 CUIString& third, CUIString* fourth) {
-    if (m_manager == nullptr) return;
-    // Read unscaled: the frame descriptions written here pass through the scale when drawn.
-    TImageDrawSpec spec;
-    // Parsing without a scale gives the image name, type and dest as written.
-    spec.Parse(strip, nullptr, nullptr);
-    const TImageData* image = m_manager->GetImageEx(spec.name, spec.resType, spec.mask);
-    // If the image cannot be had or has no size, the outputs are left unchanged.
-    if (image == nullptr || image->width <= 0 || image->height <= 0) return;
-    // Frames are equal slices of the width, side by side: a 300-pixel strip with count 3 gives
-    // frames 0-100, 100-200 and 200-300, each full height.
-    const int width = image->width / count;
-    auto frame = [&](int k) {
-        CUIString description;
-        description.Format(L"res='%s' restype='%s' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", spec.name.GetData(),
-                           spec.resType.GetData(), spec.dest.left, spec.dest.top, spec.dest.right, spec.dest.bottom,
-                           (k - 1) * width, 0, k * width, image->height);
-        return description;
-    };
-    first = frame(1);
-    // With two frames, the second serves as both hot and pushed; a third frame replaces pushed,
-    // and a fourth, when a target is given, fills the fourth output.
-    if (count > 1) second = third = frame(2);
-    if (count > 2) third = frame(3);
-    if (count > 3 && fourth != nullptr) *fourth = frame(4);
+    // If the strip cannot be read, the outputs are left unchanged, and so is each output for
+    // which the strip has no frame.
+    TStateFrames frames;
+    if (!CutStateStrip(m_manager, strip, count, frames)) return;
+    StoreFrame(frames.normal, first);
+    StoreFrame(frames.hot, second);
+    StoreFrame(frames.pushed, third);
+    if (fourth != nullptr) StoreFrame(frames.disabled, *fourth);
 }
 
 void CButtonUI::PaintStatusImage(HDC hdc) {
     // The strip is cut only while the normal image is empty, so it happens once until
-    // SetStateImage empties that image again.
-    if (!m_stateImage.IsEmpty() && m_stateCount > 0 && m_normalImage.IsEmpty())
-        SplitStateStrip(m_stateImage, m_stateCount, m_normalImage, m_hotImage, m_pushedImage, &m_disabledImage);
+    // SetStateImage or SetStateCount empties that image again.
+    TStateFrames frames;
+    if (m_normalImage.IsEmpty() && CutStateStrip(m_manager, m_stateImage, m_stateCount, frames)) {
+        StoreFrame(frames.normal, m_normalImage);
+        StoreFrame(frames.hot, m_hotImage);
+        StoreFrame(frames.pushed, m_pushedImage);
+        StoreFrame(frames.disabled, m_disabledImage);
+        // A focused image of the button's own wins over the fifth frame.
+        if (m_focusedImage.IsEmpty()) StoreFrame(frames.focused, m_focusedImage);
+    }
     // The state is refreshed before the images are chosen, so focus and enabled changes made since
     // the last event show.
     RefreshPaintState();
